Seven tests of the characteristic and accuracy windows repeat the same steps by hand: press F3 or F4, fetch the window pointer and wait for the first computation to end. Two of them repeat a second sequence too: set a range, compute, wait. The copies bury what each test is about, and they dereference the window pointer unchecked, so a window that fails to open crashes the run instead of failing one test. State these steps once and have the tests share them. Existing checks and the 40-second limit stay, and a missing window becomes an ordinary test failure.

Most tests in this class need a child window whose background computation has ended before they can look at anything. Five of them get there with the same three statements: `press(window_.get(), Qt::Key_F3)`, a fetch of `window_->characteristicWindow()`, and a `QTRY_VERIFY_WITH_TIMEOUT` on `!chart->isComputing()`. Two more do the same with `Qt::Key_F4` and `accuracyWindow()`. The wait expression alone is written twelve times, counting the two in `waitForBoth`.

The repetition is more than a matter of length. In these seven tests the pointer is used right after it is fetched, with no check in between. The main window keeps both child windows in a `QPointer`, so the accessor gives null when no window is open. `press` makes that case possible, because its own `QVERIFY` returns only from `press`: if the main window never becomes active, the key is not sent and the test goes on. The next statement then calls `isComputing()` through a null pointer.

Take `defaultTextsGiveTheUsableStrokes` with F3 not opening the window. Under the present lines `chart` is null, and `chart->isComputing()` is undefined behaviour that most likely ends the process, taking the remaining tests with it. With a shared opening step that reports null, the test stops at `QVERIFY(chart != nullptr)`, `cleanup` runs, and the next test starts with a new main window.

The obvious way to share the steps is to move them into a helper as they stand, but the Qt macros work against that. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` expand to a plain `return;` on failure. They therefore do not compile in a function that returns a pointer or a bool, and in a void helper they leave only the helper, while the calling test carries on with a window that is still computing. `press` already has that weakness, and I do not want to spread it.

So the wait becomes a function with a result. `Finishes` calls `QTest::qWaitFor` with a predicate on `isComputing()` and the existing `kWaitMs`, and it returns whether the computation ended in time. Like the QTRY macros, `qWaitFor` processes events while it polls, which matters here because both windows receive their results queued from a worker thread. The failing check stays in the test itself, where its `return;` ends the right function.

`CharacteristicWindow` and `AccuracyWindow` share no base class of their own that declares `isComputing()`; both derive directly from `QWidget`. Each has it as a public const member, though, so a small template covers both without touching any header. I place it directly below `kWaitMs`, since it is now the main user of that constant. The comment on the constant speaks of every QTRY wait, which would no longer be true, so it has to speak of waits on a child window in general. One QTRY wait remains, the one in `cancelStopsALongSweep` for the main window's pointer to go null, and it still uses the same bound.

On top of that I add two opening helpers to the test class, `openCharacteristic` and `openAccuracy`. Each presses its key on the main window, fetches the pointer, and returns it only if it is not null and `Finishes` says yes; otherwise it returns null. A test then needs two statements, the call and a `QVERIFY` on the pointer. I considered one helper that takes the key and a pointer to the accessor, but two short functions read more easily than a call that names both a key and a member function.

Folding a missing window and a computation that never ends into the same null does lose a little detail in the failure message. I accept that, because both mean the test has nothing to examine, and the line of the failed `QVERIFY` still says which test it was. For a sweep that never ends, the present lines fail after 40000 ms at the QTRY macro; the new lines give up on the same limit, return null and fail at the pointer check. The verdict is the same in both cases.

The second repeated sequence appears in `pointsWhoseCheckFailsAreGaps` and `savesCsvPngAndSvg`: set a range, call `compute()`, wait. `sweepAgain` holds these three steps and returns the result of the wait. In the first of the two tests, the call with -0.002, 0.002 and 21 still asks for 21 points that lie 0.2 mm apart, and the comment saying so stays on that line. The checks after it index the points from 0 to 20 and need no change.

`savesCsvPngAndSvg` needs one look at ordering. Today it calls `setRange` while the opening sweep may still be running, then waits, then computes. With the helpers, the range is set after the opening sweep has ended. `setRange` is documented to affect the next computation, and the saved 5-point result comes from the explicit `compute()` either way. The test's comment explains the old order, so I replace it with one that says which sweep gets saved.

`failedSaveKeepsTheOldFileAndReports` has a similar small shift. The error reporter is installed between the fetch and the wait today, and it moves to just after the opening step. The reporter exists for failed saves, and the test does not save anything while the opening sweep runs, so the list it fills is the same. It remains in place before `saveTo` is first called.

`cancelStopsALongSweep` must not use `sweepAgain`, because its whole point is to observe a sweep that is still running. It keeps its own `setRange` with `kMaxSweepCount`, its `compute()`, and the check that `isComputing()` is true before the click on cancel. The opening step changes, and the wait after the click becomes `QVERIFY(Finishes(*chart))`. That wait is still required, since cancelling only asks the worker to stop.

`waitForBoth` stays, with its null tests, because its callers may have opened one window or both. Only its two waits change to `Finishes`. It is still a void function, so a failure inside it returns only from it, exactly as now. The accuracy tests keep setting their edits before the window opens, which they must, because the accuracy window reads the main window's texts for the check it runs on opening.

No new test is needed, since the helpers are exercised by the seven tests that use them. What has to hold is that the existing comparisons still see the same windows in the same state: an opening computation that has ended, and where a range is given, a second sweep that has ended too. `QTest::qWaitFor` comes with the `QtTest` header that the tests already rely on, so no include changes. It does need Qt 5.10 or later, and the minimum version that the build asks for still has to be checked.

@@ -33,9 +33,19 @@
 
 namespace {
 
-// Upper bound in milliseconds for every QTRY wait on a window's background computation, so a
-// computation that never finishes fails the test instead of hanging it.
+// Upper bound in milliseconds for every wait on a child window, so a computation that never
+// finishes fails the test instead of hanging it.
 constexpr int kWaitMs = 40000;
+
+// Processes events until the window's background computation ends, and tells whether it ended
+// within kWaitMs. Both child windows have isComputing, so one template serves both. The result is
+// a bool because a failing QVERIFY or QTRY_VERIFY returns only from the function it stands in: the
+// test's own QVERIFY on the result is what ends the test.
+template <typename Window>
+bool Finishes(const Window& window) {
+  return QTest::qWaitFor([&window] { return !window.isComputing(); }, kWaitMs);
+}
+
 // The clearance check's message, which pointsWhoseCheckFailsAreGaps expects in the status column
 // of each point that lies outside the allowed displacement.
 const QString kClearance = QStringLiteral("Введите R1 > 0.5D2 или s > h + 2 |Delta z|");
@@ -169,11 +179,8 @@
   void defaultTextsGiveTheUsableStrokes() {
     edit("evv")->setText(QStringLiteral("0.1"));
     const InputTexts before = window_->inputTexts();
-    press(window_.get(), Qt::Key_F3);
-    CharacteristicWindow* chart = window_->characteristicWindow();
-    // The sweep runs in the background. QTRY processes events and polls until it finishes or
-    // kWaitMs passes.
-    QTRY_VERIFY_WITH_TIMEOUT(!chart->isComputing(), kWaitMs);
+    CharacteristicWindow* chart = openCharacteristic();
+    QVERIFY(chart != nullptr);
     QVERIFY(chart->characteristic().has_value());
     const Characteristic& c = *chart->characteristic();
     // 201 points is the sweep count when setRange has not been called. Over -5.5 to 5.5 mm, that
@@ -220,14 +227,9 @@
     // 2|Delta z|, which gives |Delta z| < 1 mm.
     edit("eD2")->setText(QStringLiteral("0.012"));
     edit("ess")->setText(QStringLiteral("0.005"));
-    press(window_.get(), Qt::Key_F3);
-    CharacteristicWindow* chart = window_->characteristicWindow();
-    QTRY_VERIFY_WITH_TIMEOUT(!chart->isComputing(), kWaitMs);
-    chart->setRange(-0.002L, 0.002L, 21);  // 0.2 mm apart
-    // compute starts a new sweep over the range just set. The earlier wait ensured that the
-    // opening sweep had already ended.
-    chart->compute();
-    QTRY_VERIFY_WITH_TIMEOUT(!chart->isComputing(), kWaitMs);
+    CharacteristicWindow* chart = openCharacteristic();
+    QVERIFY(chart != nullptr);
+    QVERIFY(sweepAgain(chart, -0.002L, 0.002L, 21));  // 0.2 mm apart
     const Characteristic& c = *chart->characteristic();
     const auto* rows = chart->findChild<QTableView*>(QStringLiteral("rows"))->model();
     for (int i = 0; i < 21; ++i) {
@@ -244,16 +246,15 @@
   }
 
   void cancelStopsALongSweep() {
-    press(window_.get(), Qt::Key_F3);
-    CharacteristicWindow* chart = window_->characteristicWindow();
-    QTRY_VERIFY_WITH_TIMEOUT(!chart->isComputing(), kWaitMs);
+    CharacteristicWindow* chart = openCharacteristic();
+    QVERIFY(chart != nullptr);
     // With the largest sweep count, the sweep is still running when compute returns, so the cancel
     // click lands midway through it.
     chart->setRange(-0.005L, 0.005L, kMaxSweepCount);
     chart->compute();
     QVERIFY(chart->isComputing());
     chart->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!chart->isComputing(), kWaitMs);
+    QVERIFY(Finishes(*chart));
     QVERIFY(chart->findChild<QProgressBar*>(QStringLiteral("progress"))->value() < 1000);
     // A cancelled sweep keeps the result of the previous complete sweep.
     QCOMPARE(chart->characteristic()->points.size(), size_t(201));  // the earlier one stays
@@ -269,14 +270,10 @@
   }
 
   void savesCsvPngAndSvg() {
-    press(window_.get(), Qt::Key_F3);
-    CharacteristicWindow* chart = window_->characteristicWindow();
-    // The range is set before the opening sweep ends. The explicit compute after the wait is what
-    // produces the 5-point result that gets saved.
-    chart->setRange(-0.001L, 0.001L, 5);
-    QTRY_VERIFY_WITH_TIMEOUT(!chart->isComputing(), kWaitMs);
-    chart->compute();
-    QTRY_VERIFY_WITH_TIMEOUT(!chart->isComputing(), kWaitMs);
+    CharacteristicWindow* chart = openCharacteristic();
+    QVERIFY(chart != nullptr);
+    // The 5-point result of this second sweep is the one that gets saved.
+    QVERIFY(sweepAgain(chart, -0.001L, 0.001L, 5));
     QTemporaryDir dir;
     // The format follows the file's suffix: csv, png and svg are all checked here.
     QVERIFY(chart->saveTo(dir.filePath("c.csv")));
@@ -295,13 +292,12 @@
   // A write that fails (here a file size limit, as a full disk would) keeps
   // the old file and reports the path and the reason.
   void failedSaveKeepsTheOldFileAndReports() {
-    press(window_.get(), Qt::Key_F3);
-    CharacteristicWindow* chart = window_->characteristicWindow();
+    CharacteristicWindow* chart = openCharacteristic();
+    QVERIFY(chart != nullptr);
     QStringList reported;
     // The reporter collects messages in a list in place of a box, so each failure is counted and
     // read.
     chart->setErrorReporter([&reported](const QString& text) { reported << text; });
-    QTRY_VERIFY_WITH_TIMEOUT(!chart->isComputing(), kWaitMs);
     QTemporaryDir dir;
     const QString path = dir.filePath("old.csv");
     {
@@ -346,9 +342,8 @@
     edit("evv")->setText(QStringLiteral("0.1"));
     edit("eDeltaz")->setText(QStringLiteral("0.0004"));
     const InputTexts before = window_->inputTexts();
-    press(window_.get(), Qt::Key_F4);
-    AccuracyWindow* accuracy = window_->accuracyWindow();
-    QTRY_VERIFY_WITH_TIMEOUT(!accuracy->isComputing(), kWaitMs);
+    AccuracyWindow* accuracy = openAccuracy();
+    QVERIFY(accuracy != nullptr);
     // The expected numbers are not fixed. They come from RunAccuracy on the same texts, formatted
     // as JSON and parsed back.
     const nlohmann::json report =
@@ -403,9 +398,8 @@
     QFETCH(int, rows);
     // The fetched QString named edit hides the member function, so the call needs this->.
     this->edit(edit)->setText(text);
-    press(window_.get(), Qt::Key_F4);
-    AccuracyWindow* accuracy = window_->accuracyWindow();
-    QTRY_VERIFY_WITH_TIMEOUT(!accuracy->isComputing(), kWaitMs);
+    AccuracyWindow* accuracy = openAccuracy();
+    QVERIFY(accuracy != nullptr);
     QCOMPARE(accuracy->findChild<QLabel*>(QStringLiteral("status"))->text(), message);
     QCOMPARE(accuracy->findChild<QTableWidget*>(QStringLiteral("comparison"))->rowCount(), rows);
   }
@@ -424,14 +418,38 @@
     QTest::keyClick(target, key);
   }
 
+  // Opens the characteristic window with F3 and waits for the sweep it starts on opening. Gives
+  // null when the window does not open or that sweep does not end within kWaitMs, so a test checks
+  // the pointer with QVERIFY before it goes on.
+  CharacteristicWindow* openCharacteristic() {
+    press(window_.get(), Qt::Key_F3);
+    CharacteristicWindow* chart = window_->characteristicWindow();
+    return chart != nullptr && Finishes(*chart) ? chart : nullptr;
+  }
+
+  // The same for the accuracy window: F4, and the check it starts on opening.
+  AccuracyWindow* openAccuracy() {
+    press(window_.get(), Qt::Key_F4);
+    AccuracyWindow* accuracy = window_->accuracyWindow();
+    return accuracy != nullptr && Finishes(*accuracy) ? accuracy : nullptr;
+  }
+
+  // Runs a further sweep over `count` points from `from` to `to` (m) and tells whether it ended
+  // within kWaitMs. The window's earlier sweep must have ended, as openCharacteristic ensures.
+  bool sweepAgain(CharacteristicWindow* chart, long double from, long double to, int count) {
+    chart->setRange(from, to, count);
+    chart->compute();
+    return Finishes(*chart);
+  }
+
   void waitForBoth() {
     // Only windows that exist are waited for. A test that opened just one window leaves the other
     // pointer null.
     if (CharacteristicWindow* c = window_->characteristicWindow()) {
-      QTRY_VERIFY_WITH_TIMEOUT(!c->isComputing(), kWaitMs);
+      QVERIFY(Finishes(*c));
     }
     if (AccuracyWindow* a = window_->accuracyWindow()) {
-      QTRY_VERIFY_WITH_TIMEOUT(!a->isComputing(), kWaitMs);
+      QVERIFY(Finishes(*a));
     }
   }
 
